The tests of the n_zlib functions say little about where data ends. The file checksum is checked only on tiny files, and whole files are read back at one length, so a byte lost or repeated at the limit of a runtime read piece could go unnoticed. Please cover files that end around one and two pieces, and writing an empty blob. Also cover a zero byte inside the source of of_compress in both forms, and of_uncompress with exactly enough room, with a stream of no data and with a stream cut short. The existing checks should stay.

The functions under test all make a promise about length: the checksum covers the whole file, a write makes the blob the file's whole content, and decompression gives exactly the data. The present checks touch that promise lightly. of_getfilecrc is compared with 0xCBF43926 for the nine bytes "123456789", and the other two expectations there are 0 for an empty and a missing file. None of these files is long enough to need a second read.

That matters because the runtime's FileRead and FileWrite move at most rt::file_piece bytes a call, which is 32765. I infer that the service probably loops over such pieces, or over some buffer of its own, when it handles a file. The usual mistakes in such a loop are dropping the last short piece, processing one piece twice, or treating a full last piece as the end. A nine-byte file does not show all of them.

So I want lengths on both sides of the limit: one less than a piece, exactly a piece, one more, and the same around two pieces. With the present constant these are 32764, 32765, 32766, 65529, 65530 and 65531. I derive them from rt::file_piece instead of writing the numbers out, so the tests follow the runtime if the piece ever changes. The checksum test and the whole-file test both need them, so one array at the top of the test file serves both.

For the checksum I need an expected value at each length. Calling zlib's own crc32 from the test would be shorter, but it would probably compare zlib with itself, and it would make the test binary depend on linking zlib directly. Pasting six constants would hide where they come from, and they would go stale with the piece size. A small bitwise CRC-32 is a few lines, and I can first hold it against the same 0xCBF43926 for "123456789", so a mistake in the helper shows up as itself. It is slow compared with a table, but a few hundred kilobytes in total is nothing.

Here is what the difference looks like. Suppose of_getfilecrc stopped after its first 32765 bytes. Today "123456789" still gives 0xCBF43926 and the test passes. With the new lengths, the 32766-byte file would yield the sum of its first 32765 bytes, which differs from the sum over all of them, and the failure message would carry "32766 bytes".

The whole-file test writes one blob to out.bin, reads it through the folder and then through of_readfile. I keep that and add a loop over the same lengths. It compares the file on disk with the blob before reading it back through the service, because a round trip alone could hide a writer and a reader that make matching mistakes. I compare inside EXPECT_TRUE and stream the length, since EXPECT_EQ would print tens of thousands of random bytes on a failure. The first pass also creates the file, as pieces.bin does not exist in that test before. The last step writes an empty blob over 65531 bytes and expects an existing, empty file, which follows from the header's promise that the blob becomes the file's whole content.

For of_compress, the header says that the text form takes the bytes of a zero-terminated text, while the blob form takes all of its bytes. The round trip in the present lines uses only the blob form, on 1000 random bytes. I use the five bytes "ab\0cd" for both forms: the blob form has to come back as all five bytes, and the text form as "ab". If the two overloads were ever merged through the wrong conversion, one of these would change. The closing check that no box was shown then covers these calls too.

For of_uncompress, the success case gives room of 10000 for 3000 bytes. Room of exactly 3000 is the natural companion, since an off-by-one in the size handling would refuse it. A stream of no data with room of 10 has to give an empty blob that is not null. That distinction matters because null is how this function reports failure, and comparing the optional with "" fails on null.

The last case is a stream cut to half its length, with the same generous room. Some data can be inflated before the cut, so the tempting wrong answer is a partial result with true. I expect false, a null destination and one box. I do not pin the text of that box: an incomplete stream is probably reported as corrupted data, but that wording depends on how the service maps zlib's codes, and the promise I care about is that no partial data gets through. The destination holds "" from the previous step, so the null check proves that the failure emptied it.

Only the tests change, and nothing in the service has to move with them. All expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -7,6 +7,21 @@
 namespace {
 
 class ZlibFunctionsTest : public zip_testing::ZipTest {};
+
+// File lengths just short of, at and just past one and two of the runtime's pieces, where a loop
+// over pieces would lose or repeat bytes.
+constexpr std::size_t piece_lengths[] = {rt::file_piece - 1,     rt::file_piece,     rt::file_piece + 1,
+                                         2 * rt::file_piece - 1, 2 * rt::file_piece, 2 * rt::file_piece + 1};
+
+// The CRC-32 worked out bit by bit, without zlib, to hold of_getfilecrc against.
+std::uint32_t crc32_by_bits(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The blob form and the text form of of_compress must give the same stream for each source.
 TEST_F(ZlibFunctionsTest, CompressGivesZlibsOwnStream) {
@@ -35,6 +50,14 @@
     // The caller gives the uncompressed size: of_uncompress is not told it by the stream.
     EXPECT_TRUE(zlib.of_uncompress(*dest, 1000, back));
     EXPECT_EQ(back, random);
+    // The blob form takes the bytes past a zero byte too; the text form ends there.
+    const std::string zeroed("ab\0cd", 5);
+    ASSERT_TRUE(zlib.of_compress(zeroed, dest));
+    EXPECT_TRUE(zlib.of_uncompress(*dest, 5, back));
+    EXPECT_EQ(back, zeroed);
+    ASSERT_TRUE(zlib.of_compress(zeroed.c_str(), dest));
+    EXPECT_TRUE(zlib.of_uncompress(*dest, 5, back));
+    EXPECT_EQ(back, "ab");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -47,6 +70,20 @@
     // Room of 10000 for 3000 bytes of data: the result is cut to the 3000 bytes actually inflated.
     EXPECT_TRUE(zlib.of_uncompress(*stream, 10000, out)); // larger: exactly the data
     EXPECT_EQ(out, text);
+    EXPECT_TRUE(zlib.of_uncompress(*stream, 3000, out)); // the exact size is room enough
+    EXPECT_EQ(out, text);
+
+    // A stream of no data gives an empty blob, which is not the null of a failure.
+    n_zlib::nblob nothing;
+    ASSERT_TRUE(zlib.of_compress("", nothing));
+    EXPECT_TRUE(zlib.of_uncompress(*nothing, 10, out));
+    EXPECT_EQ(out, "");
+
+    // A stream cut short fails as a whole: the data before the cut are not passed on.
+    boxes.clear();
+    EXPECT_FALSE(zlib.of_uncompress(stream->substr(0, stream->size() / 2), 10000, out));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(boxes.shown().size(), 1u);
 
     struct Case {
         std::string source;
@@ -82,6 +119,12 @@
     folder.write("check.txt", "123456789");
     folder.write("empty.txt", "");
     EXPECT_EQ(zlib.of_getfilecrc("check.txt"), 0xCBF43926u);
+    EXPECT_EQ(crc32_by_bits("123456789"), 0xCBF43926u); // the test's own sum is sound
+    for (std::size_t n : piece_lengths) {
+        std::string bytes = noise(n);
+        folder.write("pieces.bin", bytes);
+        EXPECT_EQ(zlib.of_getfilecrc("pieces.bin"), crc32_by_bits(bytes)) << n << " bytes";
+    }
     // An empty file and a missing file both give 0, so 0 alone cannot tell them apart.
     EXPECT_EQ(zlib.of_getfilecrc("empty.txt"), 0u);
     EXPECT_EQ(zlib.of_getfilecrc("missing.txt"), 0u);
@@ -106,6 +149,19 @@
     EXPECT_EQ(folder.read("out.bin"), bytes);
     EXPECT_TRUE(zlib.of_readfile("out.bin", data));
     EXPECT_EQ(data, bytes);
+    // The first round creates the file. Compared inside EXPECT_TRUE, so a failure names the length
+    // and does not print the bytes.
+    for (std::size_t n : piece_lengths) {
+        std::string content = noise(n);
+        EXPECT_TRUE(zlib.of_writefile("pieces.bin", content)) << n << " bytes";
+        EXPECT_TRUE(folder.read("pieces.bin") == content) << n << " bytes";
+        EXPECT_TRUE(zlib.of_readfile("pieces.bin", data)) << n << " bytes";
+        EXPECT_TRUE(data == content) << n << " bytes";
+    }
+    // An empty blob empties the file and does not delete it.
+    EXPECT_TRUE(zlib.of_writefile("pieces.bin", ""));
+    EXPECT_TRUE(folder.exists("pieces.bin"));
+    EXPECT_EQ(folder.read("pieces.bin"), "");
     // Missing folders are not created, and writing onto a folder fails.
     EXPECT_FALSE(zlib.of_writefile("no\\such\\folder\\out.bin", bytes));
     EXPECT_FALSE(zlib.of_writefile("sub", bytes));
